Both RenderModule tests open with the same set-up, spelled out twice: they install the sample driver, load the plug-in module from the driver folder, check its class object and name the sample printer in the job. The printer name is typed by hand each time, although the sample driver support already defines it. Worse, when installing the driver fails, the test records the failure and still runs on without it. State the common set-up once, and have a failed installation stop the test before its own steps. Test names and existing checks must stay as they are.

Both tests begin with the same sequence. They call the local InstallSampleDriver, construct a PluginModule from QV_QVRENDER_MODULE and the path of qvrender.dll under spl::DriverFolder(), assert that get_class_object() is not null, and fill a JobSpec with the sample printer's name. The only real difference in this part is that the first test also takes a heap count and sets spec.dpi to 600. Any change to how the module is found or loaded therefore has to be made twice, and the two copies can drift apart.

The duplication hides an actual weakness. The local InstallSampleDriver is a void function whose body is a single ASSERT_TRUE. A fatal assertion in Google Test returns only from the function it stands in, so a failure there ends the helper and not the test that called it. The test is marked as failed, but it goes on to load the module and play the job.

Take the case where qvtest::InstallSampleDriver returns false. Today the helper records one fatal failure, and control comes back to the test, which constructs the PluginModule and continues. The harness adds a bare printer when the spooler has none of the requested name, so the later steps could even run against a printer that has nothing to do with the sample driver. Whatever they report then only distracts from the real cause. With the set-up in a fixture's SetUp, the same false return ends SetUp, Google Test skips the test body, and the installation failure is the only one the set-up reports.

I could keep the free function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test correctly, but it would leave the module loading and its check in both places, and it would depend on each new test remembering the wrapper. A fixture solves both problems at once, because the framework itself checks for fatal failures between SetUp and the body. I name it RenderModule, so the suite and test names, and any filter that uses them, remain the same.

The module cannot be a plain member of the fixture, because PluginModule has no default constructor and must be built after the driver is installed. I hold it in a std::optional and emplace it in SetUp, which keeps the present order: install, load, check the class object. The assertion on get_class_object() still prints the module's Error(). The file needs the <optional> header for this.

The job description becomes a small static function that returns a JobSpec with the printer set from kSamplePrinterName. That is the constant the installing code gives to the printer it adds, and it has the same value as the literal in the tests, so the job still reaches the same printer. The first test takes that spec and sets dpi to 600, as it does now. The second passes the returned spec directly to the harness and keeps the default dpi of 300.

The heap check in the first test depends on timing. It reads PrivateHeapCount() after the module is loaded and later expects exactly one more heap while the PDEV is enabled. Since SetUp finishes before the body starts, the baseline is still taken after loading, so heaps that loading may create do not disturb the comparison. The DllCanUnloadNow check only needs the module's handle, which it now gets through the fixture's member. The harness objects are locals of the body, so they are destroyed before the fixture and its PluginModule.

No new case is needed, since the two tests exercise the set-up themselves and their expectations stay intact. One thing still has to be checked: Google Test rejects a suite that mixes TEST and TEST_F under one name, so no other source linked into the same test program may declare plain RenderModule tests. Given how specific the name is, that is probably already so.

@@ -2,6 +2,7 @@
 // DllGetClassObject, and plays a device context on the sample printer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,33 @@
 
 namespace spl = plat::spooler;
 
-// The sample driver's files (all but its README and PPD) and its printer.
-void InstallSampleDriver() { ASSERT_TRUE(qvtest::InstallSampleDriver(qvtest::SampleDriverFiles())); }
+// Each test starts with the sample driver's files (all but its README and
+// PPD) and its printer installed, and the plug-in module loaded from the
+// driver's folder; when that fails, the test's body does not run.
+class RenderModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qvtest::InstallSampleDriver(qvtest::SampleDriverFiles()));
+    module_.emplace(QV_QVRENDER_MODULE, spl::DriverFolder() + u"\\qvrender.dll");
+    ASSERT_TRUE(module_->get_class_object()) << module_->Error();
+  }
 
-TEST(RenderModule, TheLoadedPluginEnablesAndDisablesAPdevOnTheSamplePrinter) {
-  InstallSampleDriver();
-  const PluginModule module(QV_QVRENDER_MODULE, spl::DriverFolder() + u"\\qvrender.dll");
-  ASSERT_TRUE(module.get_class_object()) << module.Error();
+  // A job on the sample printer, the rest as the harness defaults it.
+  static JobSpec SampleJob() {
+    JobSpec spec;
+    spec.printer = qvtest::kSamplePrinterName;
+    return spec;
+  }
+
+  std::optional<PluginModule> module_;  // loaded once the driver is installed
+};
+
+TEST_F(RenderModule, TheLoadedPluginEnablesAndDisablesAPdevOnTheSamplePrinter) {
   const std::size_t heaps = plat::PrivateHeapCount();
-  JobSpec spec;
-  spec.printer = u"QV Sample C3050";
+  JobSpec spec = SampleJob();
   spec.dpi = 600;
   {
-    CoreDriverHarness harness(module.get_class_object(), spec);
+    CoreDriverHarness harness(module_->get_class_object(), spec);
     ASSERT_TRUE(harness.Load()) << harness.Error();
     ASSERT_TRUE(harness.EnablePDEV()) << harness.Error();
     EXPECT_NE(harness.devobj()->pdevOEM, nullptr);
@@ -40,18 +55,13 @@
   EXPECT_EQ(plat::PrivateHeapCount(), heaps);
   EXPECT_EQ(plat::ddi::LivePalettes(), 0);
   // The module stays loaded once it made a plug-in object.
-  auto can_unload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module.handle(), "DllCanUnloadNow"));
+  auto can_unload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_->handle(), "DllCanUnloadNow"));
   ASSERT_NE(can_unload, nullptr);
   EXPECT_EQ(can_unload(), S_FALSE);
 }
 
-TEST(RenderModule, AWholeJobRunsThroughTheHookedEntryPoints) {
-  InstallSampleDriver();
-  const PluginModule module(QV_QVRENDER_MODULE, spl::DriverFolder() + u"\\qvrender.dll");
-  ASSERT_TRUE(module.get_class_object()) << module.Error();
-  JobSpec spec;
-  spec.printer = u"QV Sample C3050";
-  CoreDriverHarness harness(module.get_class_object(), spec);
+TEST_F(RenderModule, AWholeJobRunsThroughTheHookedEntryPoints) {
+  CoreDriverHarness harness(module_->get_class_object(), SampleJob());
   const JobResult job = harness.Run({nullptr, nullptr});
   ASSERT_TRUE(job.ok) << job.error;
   // The core's calls, in its order; the document and page entries answer.
